`place_footnote` mixes provisional work with permanent changes to the column in one long body. The separator is measured near the top and put into the area much further down, and nothing marks the point from which the column really changes. The entry's frames also get their parent and are searched for nested notes before it is known whether the entry can begin here, which is wasted work when it cannot. Separate measuring from placing, and do that work for placed entries alone. Callers should see the same placements, stops and remaining heights as today.

`place_footnote` does two different sorts of work. Some of it is provisional: it measures the separator and lays the entry out into a copy of the regions. The rest is permanent: it fills `composer.column_area`, records the location in `skips`, shortens the caller's `regions` and may set `composer.footnote_spill`. At present both sorts stand in one body, and a reader has to find the boundary between them alone.

The separator shows the awkwardness best. `separator` and `separator_cost` are two loose locals, filled together when `column_area.footnotes` is empty. The cost is used once for the entry's room and again much later, when the frame goes to `set_separator`. A comment at the first place promises that the separator joins the area once the entry is sure to be placed, but the code that keeps this promise is far away from the comment.

The second problem is one of order. Right after the layout succeeds, the loop over `*frames` calls `set_frame_parent` and `find_footnotes_in_frame` on each frame. Only then does the code look at the first frame, where an empty one followed by a filled one means that the entry found no room to begin. When such an entry is turned away, the wrapping and the search serve no purpose, because its frames are not going into the area.

That waste is small for a short note, but the search descends into groups, so its cost grows with the content of the entry. A note that does not fit is also likely to be laid out again later, and then the same work is done once more on new frames. I have no measurement of this, so I treat it as a matter of sensible order and not as a performance fix.

I therefore split the body along the boundary between provisional and permanent. `measure_separator` lays the separator out and fills a small `MeasuredSeparator` with the frame and its cost. It takes the composer by const reference, so it cannot put anything into the areas. `commit_entry` does the permanent part: separator, first frame, skip, height and spill. Between the two, `place_footnote` lays the entry out and decides.

I considered moving the entry's own layout into a third helper. It would need the note, the location, the regions and the reserved height, and it would hand its result straight back to the code that checks it. That gains little, and the comment with the example of 582 reads well where it is. The separator and the permanent step are the parts that are spread out, so I stop there.

Another way is to update a copy of the column area and swap it in at the end. That would also make the boundary clear, but it copies frame lists for each note only to express something that ordering already gives. The present sequence changes the area after the decision, so naming that last step is enough.

`measure_separator` reports through `FlowResult<void>` and fills its `out` argument, much as `find_footnotes_in_frame` fills the vector it is given. A failed separator layout still becomes `FlowStop::error` with the same diagnostics, and `place_footnote` passes that on before it lays the entry out. When the column has entries already, the function returns at once and leaves the struct with no frame and a cost of 0, which matches the two locals today.

The arithmetic must stay exactly as it is, because these heights decide where content breaks. Take 700 left, a need of 100, a separator cost of 12 and a gap of 6. The entry gets 700 - (100 + 12 + 6), which is 582, both now and afterwards. If its first frame is 40 high, `regions.size.y` goes from 700 to 688 for the separator and then to 642 for gap and frame. I keep these as two subtractions, since merging them could change the rounding.

Now take 110 left with the same need, cost and gap. The entry's room is 110 - 118, which is -8, so its first frame probably comes out empty and the text lands in a later one. Under the present lines every one of those frames is wrapped and searched before the check. Under the new lines the check comes first, and if the entry is turned away, neither happens. `regions.size.y` is still 110 at that point in both versions.

Moving the wrapping behind the check is safe only if it does not affect the answer to `empty()`. The declaration of the frame wraps says that setting a parent leaves an empty frame unchanged, and any other frame becomes one group, so it still holds an item. The check therefore gives the same answer on wrapped and unwrapped frames. The wrapping and the search must still come before `commit_entry`, because that function moves the frames away.

Inside `commit_entry` one detail matters: the height of the first frame is read before the frame is moved into `push_footnote`. I keep that order. Later frames go into a `FootnoteSpill` together with the note, as they do now, and an entry of one frame leaves the spill untouched. The location is still pushed to `skips`, and the comment explaining why moves with that line.

Callers need no change. The composer calls `place_footnote` with a need of 0 for some notes, and the distributor and the float code go through `place_frame_footnotes`; the signatures and the meaning of the results stay. The contract comment above `place_footnote` gets one more sentence saying that the areas and `regions` are only read before the permanent step. That is the rule the next person to touch this function should keep.

A test should pin down the unchanged results. One case places the first entry of a column and checks the separator, the recorded location and the remaining height; a second places another entry and checks that no further separator is charged. A third uses an entry that cannot begin and checks that area and height are untouched. A nested note in a placed entry should still be found, including when the entry breaks and the marker stands in a later frame.

@@ -40,6 +40,54 @@
   for (const Value& queued : composer.footnote_queue)
     if (footnote_of(queued).location == location) return;
   composer.footnote_queue.push_back(note);
+}
+
+// The separator that the first entry of a column brings with it. There is no frame, and the cost is
+// 0, when the column has entries already.
+struct MeasuredSeparator {
+  std::optional<Frame> frame;
+  double cost = 0;
+};
+
+// Only measures: the separator joins the area in `commit_entry`, once the entry is sure to be
+// placed.
+FlowResult<void> measure_separator(const FlowComposer& composer, const Regions& regions,
+                                   MeasuredSeparator& out) {
+  if (!composer.column_area.footnotes.empty()) return {};
+  const FlowConfig& config = *composer.config;
+  const FlowFootnotes& settings = config.footnotes;
+  auto laid = lay_out_single_frame(
+      *composer.engine, library::ContentValue{settings.separator}, Locator{}, config.shared,
+      LayoutRegion{{regions.size.x, regions.full}, {settings.expand, false}});
+  if (!laid) return support::err(FlowStop::error(std::move(laid.error())));
+  out.cost = library::nan_to_zero(settings.clearance + laid->size.y);
+  out.frame = std::move(*laid);
+  return {};
+}
+
+// Puts an entry into the column area and takes its height, and that of a separator measured for it,
+// from `regions`. The first frame is placed here and the later ones become the spill; `frames` is
+// used up.
+void commit_entry(FlowComposer& composer, const Value& note, library::Location location,
+                  MeasuredSeparator separator, FrameList& frames, Regions& regions) {
+  const FlowFootnotes& settings = composer.config->footnotes;
+  InsertionArea& area = composer.column_area;
+  if (separator.frame) {
+    area.set_separator(std::move(*separator.frame), settings.clearance);
+    regions.size.y = library::nan_to_zero(regions.size.y - separator.cost);
+  }
+  double first_height = frames.front().size.y;
+  area.push_footnote(std::move(frames.front()), settings.gap);
+  // This is what makes the next pass over the same marker return early.
+  area.skips.push_back(location);
+  regions.size.y = library::nan_to_zero(regions.size.y - (settings.gap + first_height));
+  if (frames.size() > 1) {
+    FootnoteSpill spill;
+    spill.note = note;
+    spill.frames.assign(std::make_move_iterator(frames.begin() + 1),
+                        std::make_move_iterator(frames.end()));
+    composer.footnote_spill = std::move(spill);
+  }
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
 
 // Success means that nothing changed in the column: the note is a reference, is placed already or
 // was queued. A placed entry returns a relayout stop and leaves `regions` shorter by what it took.
+// The areas and `regions` are only read until `commit_entry`, so an entry turned away before it
+// leaves the column as it was.
 FlowResult<void> place_footnote(FlowComposer& composer, const Value& note, Regions& regions,
                                 double need, bool migratable) {
   const FootnoteElem& footnote = footnote_of(note);
@@ -112,24 +162,16 @@
 
   const FlowConfig& config = *composer.config;
   const FlowFootnotes& settings = config.footnotes;
-  std::optional<Frame> separator;
-  double separator_cost = 0;
-  // The first entry of the column also pays for the separator. It is only measured here and joins
-  // the area once the entry is sure to be placed.
-  if (composer.column_area.footnotes.empty()) {
-    auto laid = lay_out_single_frame(
-        *composer.engine, library::ContentValue{settings.separator}, Locator{}, config.shared,
-        LayoutRegion{{regions.size.x, regions.full}, {settings.expand, false}});
-    if (!laid) return support::err(FlowStop::error(std::move(laid.error())));
-    separator_cost = library::nan_to_zero(settings.clearance + laid->size.y);
-    separator = std::move(*laid);
-  }
+  // The first entry of the column also pays for the separator.
+  MeasuredSeparator separator;
+  auto measured = measure_separator(composer, regions, separator);
+  if (!measured) return measured;
 
   Regions entry_regions = regions;
   entry_regions.expand.y = false;
   // With 700 left, a need of 100, a separator cost of 12 and a gap of 6, the entry gets 582.
   entry_regions.size.y =
-      library::nan_to_zero(regions.size.y - (need + separator_cost + settings.gap));
+      library::nan_to_zero(regions.size.y - (need + separator.cost + settings.gap));
   // The entry's location and locator derive from the note's location, not from a running count, so
   // laying out the column again does not change them.
   library::Location entry_location = library::footnote_entry_location(location);
@@ -141,11 +183,6 @@
                                            entry_regions);
   if (!frames) return support::err(FlowStop::error(std::move(frames.error())));
   support::expect(!frames->empty(), "a footnote entry gives a frame");
-  std::vector<FoundFootnote> nested;
-  for (Frame& f : *frames) {
-    library::set_frame_parent(f, library::FrameParent{location, true});
-    find_footnotes_in_frame(f, 0, nested);
-  }
 
   const Frame& first = frames->front();
   // An empty first frame followed by a filled one means that the entry found no room to begin
@@ -163,22 +200,14 @@
     }
   }
 
-  if (separator) {
-    composer.column_area.set_separator(std::move(*separator), settings.clearance);
-    regions.size.y = library::nan_to_zero(regions.size.y - separator_cost);
-  }
-  double first_height = first.size.y;
-  composer.column_area.push_footnote(std::move(frames->front()), settings.gap);
-  // This is what makes the next pass over the same marker return early.
-  composer.column_area.skips.push_back(location);
-  regions.size.y = library::nan_to_zero(regions.size.y - (settings.gap + first_height));
-  if (frames->size() > 1) {
-    FootnoteSpill spill;
-    spill.note = note;
-    spill.frames.assign(std::make_move_iterator(frames->begin() + 1),
-                        std::make_move_iterator(frames->end()));
-    composer.footnote_spill = std::move(spill);
-  }
+  // From here on the entry is sure to be placed. Its frames are given their parent and searched for
+  // inner notes before `commit_entry` moves them away.
+  std::vector<FoundFootnote> nested;
+  for (Frame& f : *frames) {
+    library::set_frame_parent(f, library::FrameParent{location, true});
+    find_footnotes_in_frame(f, 0, nested);
+  }
+  commit_entry(composer, note, location, std::move(separator), *frames, regions);
 
   // A nested note is never migratable: its marker stands in the entry just
   // placed, which moving the parent's marker on would leave behind, and the
